The comment above the pies' grouping check promises sums by partner and kind text as well as by payment kind and kind text, but only the second grouping is asserted. Cover both, with rows that tell them apart, so a mix-up between them cannot go unnoticed.

The comment in this test announces two groupings for the pies, but the request is only ever set to `PartnerGrouping::PaymentKindAndKindText`. `PartnerGrouping::PartnerAndKindText` is a documented value of the same enum, and `sumSource` returns its partner code in the same `key` member. If that grouping used the wrong key or split its rows too finely, these lines would still pass.

Asserting the second grouping on the present rows would prove little. The current expectation has one group for each payment kind, -80.00 for K1 and 50.00 for K2, and each has its own kind text. Grouping by kind text alone would therefore give the same amounts. I want one kind text that occurs under two payment kinds for one partner, and also under one payment kind for two partners. Two more vouchers of 采购入库 do that: V6 for P1 under K2 with a line of 5, and V7 for P2 under K1 with a line of 25.

I keep the existing expectation as it is and insert the vouchers after it, so nothing already checked is lost. With them, the payment-kind grouping must give K1/采购入库 as -55.00, which is -80 plus 25 across both partners, and K2/采购入库 as 5.00 beside the unchanged 50.00 of 调拨入库. The partner grouping must give P1/采购入库 as -75.00, which is -80 plus 5 across both payment kinds, P1/调拨入库 as 50.00 and P2/采购入库 as 25.00. Each grouping thus has to merge rows that the other keeps apart. I leave V6 unposted, since the pie rules count every voucher whatever its marks.

The loop that formats and sorts the groups would now be needed three times, so it becomes a small function, `groupsOf`, beside the period helpers. It keeps the same text form and the same sort, because the order in which `sumSource` returns groups is not promised. One detail matters for the expected lists: `QStringList::sort` compares code units, so 调 comes before 采 when the keys are equal.

@@ -88,6 +88,15 @@
 ReportPeriod every() { return {}; }
 // A first date after the last: everything before the first date, nothing within.
 ReportPeriod reversed() { return {DateMode::BusinessDates, {}, {}, QDate(2026, 3, 31), QDate(2026, 3, 1)}; }
+
+// The grouped sums of a source, each as "key/kind text=amount", sorted.
+QStringList groupsOf(const db::Connection& set, const PartnerRequest& r, const SourceRule& rule) {
+    QStringList out;
+    for (const PartnerSum& s : sumSource(set, r, rule))
+        out << s.key + u'/' + s.kindText + u'=' + formatAmount(s.amount);
+    out.sort();
+    return out;
+}
 
 // The rule sets of the windows and reports side by side: P1's four sums
 // (openings, voucher lines, paid on vouchers, instalments).
@@ -178,11 +187,16 @@
     // The pies' groupings: by partner and kind text, by payment kind and kind text.
     r.partners = {};
     r.grouping = PartnerGrouping::PaymentKindAndKindText;
-    QStringList groups;
-    for (const PartnerSum& s : sumSource(set(), r, paymentPieRules().voucherLines))
-        groups << s.key + u'/' + s.kindText + u'=' + formatAmount(s.amount);
-    groups.sort();
-    EXPECT_EQ(groups, QStringList({u("K1/采购入库=-80.00"), u("K2/调拨入库=50.00")}));
+    const SourceRule& lines = paymentPieRules().voucherLines;
+    EXPECT_EQ(groupsOf(set(), r, lines), QStringList({u("K1/采购入库=-80.00"), u("K2/调拨入库=50.00")}));
+    // One kind text under two payment kinds of a partner, and under two partners.
+    voucher(t, "V6", "P1", 0, 0, 3, "2026-03-08", "K2", "0", {"5"});
+    voucher(t, "V7", "P2", 1, 0, 3, "2026-03-09", "K1", "0", {"25"});
+    EXPECT_EQ(groupsOf(set(), r, lines),
+              QStringList({u("K1/采购入库=-55.00"), u("K2/调拨入库=50.00"), u("K2/采购入库=5.00")}));
+    r.grouping = PartnerGrouping::PartnerAndKindText;
+    EXPECT_EQ(groupsOf(set(), r, lines),
+              QStringList({u("P1/调拨入库=50.00"), u("P1/采购入库=-75.00"), u("P2/采购入库=25.00")}));
 }
 
 TEST_P(PartnerAccountsTest, ASumBeyondTheMoneyRangeIsNeverAnotherFigure) {
